In the belongings action menu, an equip or take off line that is greyed out shows no status preview at all. When a locked item is the only thing in the way, the player cannot see what the change would do to the character, and so cannot judge whether getting rid of the lock is worth it. Such a line should show the same preview as an enabled one. It must stay grey, still be refused when chosen, and get no help balloon. Lines that are greyed out for any other reason should stay without a preview.

The action menu gives each command a row whose value is the command id, and build() negates that id when the command is disabled. describe_command receives the value of the row under the cursor, so a greyed equip line arrives as -kEquipCommand. The switch has cases for kEquipCommand and kTakeOffCommand but none for their negated forms, so a greyed line falls to the default branch and adds nothing to the attachments. The positive cases also test default_command, which agrees with the rule that equip and take off are described only if build() found them enabled.

That rule treats every reason for a disabled line alike, although the reasons are not alike for the player. If the character cannot wear the item at all, a preview is of little use. If a locked item is the one obstacle, the player may be able to do something about it, and the status comparison is what tells them whether that is worth the trouble. The io interface already separates the two situations: can_equip and can_unequip take an accept_locked argument, and with true they answer true when a lock is the one obstacle, while other reasons still give false.

I therefore put the choice of preview into a small function, equipment_preview, which returns the number to hand to describe(), or 0 for no preview. For the positive ids it keeps the present test against default_command. For the negated ids it asks io the matching question with accept_locked set to true. Both calls are questions without effect, so asking them when a row is described changes no game state. The four case labels in describe_command then share one call to describe().

Take kEquipCommand, which is 81, on a line disabled by a locked item. Today describe_command gets -81, matches no case, fails the id > 0 test for the balloon, and leaves the attachments as they were. With the new code, equipment_preview gets -81, can_equip(index, true) answers true, the function returns 1, and belonging->describe(attachments, 1) runs, which is the same call that an enabled equip line makes. If can_equip(index, true) answers false, the function returns 0 and describe() is not called, as now. A locked take off line works the same way with -82, can_unequip and the number 2.

One alternative is to let build() set default_command to 1 or 2 for a locked line as well. I reject it because that field is documented as naming a command that is offered and enabled, so other readers of it would be misled. Another is to remember the lock in a new member when the rows are filled. That would widen the class for a fact that io can answer on demand, so I prefer to ask at the moment of describing.

The line itself must not become usable. The row keeps its grey colour and its negated id, and decide_command still has no case for a negative id, so choosing the line is refused as before. The balloon condition also keeps its id > 0 test, so a locked line gets the status preview without the help text of a command that cannot be carried out at the moment. I state this next to the condition, because a preview without a balloon could otherwise look like an oversight.

The menu can exist without an io object, so equipment_preview checks the pointer before it asks either question and returns 0 without one. The comment in build() says that a negative id matches no case in describe_command, which stops being true, so it has to name the exception. The comment about describing only enabled lines moves to the new function in corrected form.

A test should use an io that answers false to can_equip with accept_locked false and true with accept_locked true, then check that describing -81 adds the preview while deciding -81 still returns -1. A second case, where both answers are false, should add nothing. The same pair is worth having for can_unequip and -82. An enabled line should still be described exactly as it is today.

@@ -29,6 +29,20 @@
 
 constexpr std::int32_t kActionFontSize = 20;
 constexpr std::uint32_t kTitleFlags = 0x1A;
+
+// The number to give to describe() for an equip or take off line, or 0 for no preview. The numbers
+// are those of default_command: 1 equip, 2 take off. An enabled line is previewed if build() made
+// it the default. A disabled line has its id negated and is previewed only if a locked item is the
+// one obstacle; with accept_locked set, io answers true in that case and false for other reasons.
+std::int32_t equipment_preview(io_t* io, std::int32_t id, std::int32_t index, std::int32_t default_command) {
+  switch (id) {
+    case kEquipCommand: return default_command == 1 ? 1 : 0;
+    case kTakeOffCommand: return default_command == 2 ? 2 : 0;
+    case -kEquipCommand: return (io && io->can_equip(index, true)) ? 1 : 0;
+    case -kTakeOffCommand: return (io && io->can_unequip(index, true)) ? 2 : 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -160,8 +174,9 @@
     m.add_text_row(2, data::format_item_name(item, 0, 5, 10, 3, 8, true, true, false).str(), any::CAny(), kTitleCyan,
                    kTitleFlags);
     for (const auto& [id, enabled] : commands) {
-      // A disabled command carries its id negated. A negative id matches no case in decide_command
-      // or describe_command, so it is refused and gets no description.
+      // A disabled command carries its id negated. A negative id matches no case in decide_command,
+      // so it is refused. describe_command knows only the negated equip and take off ids, which
+      // keep their preview while a locked item is the one obstacle.
       m.add_text_row(2, game_text(0, id).str(), any::CAny(enabled ? id : -id), enabled ? kRowWhite : kRowGrey, 0);
     }
     // The dungeon menu has no leave line, so it gets a close button instead.
@@ -212,12 +227,14 @@
   switch (id) {
     case kUseCommand: belonging->describe(attachments, 3); break;
     // The numbers given to describe() are those of default_command: 1 equip, 2 take off, 3 use.
-    // Equip and take off are described only if build() found them enabled.
+    // The negated ids are the greyed lines, where the player can still weigh up a locked change.
     case kEquipCommand:
-      if (default_command == 1) belonging->describe(attachments, 1);
-      break;
     case kTakeOffCommand:
-      if (default_command == 2) belonging->describe(attachments, 2);
+    case -kEquipCommand:
+    case -kTakeOffCommand:
+      if (const std::int32_t mode = equipment_preview(io, id, belonging->slot_index, default_command)) {
+        belonging->describe(attachments, mode);
+      }
       break;
     case 83:
     case 84:
@@ -233,7 +250,8 @@
   }
   std::shared_ptr<system_t> scene = this->scene();
   // The balloon appears only for an enabled command that has a help text, the game text item with
-  // last argument 1.
+  // last argument 1. A line greyed by a lock may have its preview from above, but its id is
+  // negative, so it gets no balloon.
   if (id > 0 && scene && scene->balloon_viewer && !game_text_item(0, id, 1).empty()) {
     attachments.push_back(show_command(*scene->balloon_viewer, id, &belonging->item));
   }
